The apply tests only ever plan an answer as a whole. A user can also apply a single code block by its number, and that choice is not covered here: a wrong count would change the wrong file without any test failing. Cover it from plan to undo. A chosen block should change its own file and leave the others alone, including when another block is refused. A number that has no block, or whose block holds no change, should be refused with the documented message. Blocks applied separately should undo separately, and the preview should show the chosen file.

The fixture's Plan helper takes an answer, turns it into code blocks, passes those to ProposedChanges and hands the result to PlanChanges. The second argument of ProposedChanges is fixed at std::nullopt, and the comment above the helper says that this asks for all applicable blocks. So a test that goes through this helper cannot express "apply block 3", although ProposedChanges accepts a 1-based block number for that purpose. The gap is in the tests; I have no sign that the program itself is wrong.

The gap matters because the number is what a user types. The code block records are numbered the same way for copying, applying and running, and that numbering counts every code block, whether or not it can be applied. An implementation that counted only the applicable blocks would still pass any test that plans a whole answer. It would then change the wrong file, or refuse a valid number, as soon as an answer also contained a shell command.

The smallest opening is a second parameter on Plan, a std::optional<size_t> named only that defaults to std::nullopt and is passed straight on. Calls that give just the answer keep their meaning, because the default is the value that is fixed there today. I prefer this to calling ProposedChanges directly in each new test, since that would repeat the error forwarding which the helper exists to hide. The comment about the nullopt has to change too, as the argument is no longer constant.

The tests need an answer in which the numbering can go wrong. I give the fixture a MixedAnswer with three blocks: a unified diff that turns "a" into "A" in a.txt, a shell block with the command make test, and the whole new content "C" of c.txt. The shell block sits in the middle on purpose. It makes c.txt block 3 of the answer, but only the second applicable block, so the two ways of counting give different results.

The sentences above the second and third blocks need some care. A whole-file block may take its path from the line above it when that line is only a path. "Then run the tests:" and "The other file, in full:" are ordinary sentences with several words, so neither should be read as a file name. The third block names c.txt in its info string, so it does not depend on the line above it at all.

Take a.txt holding "a" and c.txt holding "c", each with a final line break. Through the present helper, MixedAnswer can only produce a plan with both files, and applying that plan changes both. With the new parameter, Plan(MixedAnswer(), 3U) gives a plan of one file, c.txt. After the apply, c.txt holds "C" and a.txt still holds "a". I also check that the plan without a number has two files, so the single file really results from the choice.

The same test goes on to the undo. The journal records what an apply replaced, so an undo after block 3 should report c.txt alone and put "c" back. Checking the returned paths is stricter than checking the contents, because a record that also listed an untouched a.txt would leave the same bytes on disk. I read a.txt after the undo as well, to pin down that it is left alone in both directions.

Next come the numbers that lead to no change. Block 2 exists but is only a command, so the documented text is "code block 2 is neither a diff nor a whole file". Block 4 does not exist, and the text is "no code block 4 · the last answer has 3". The 3 in that message is useful in itself, because it shows that the total includes the command block. Neither case needs a project file, as ProposedChanges refuses before any path is looked at.

I do not add a case for the number 0. The declarations say that numbering starts at 1, but they do not spell out what 0 gives, and a test should not settle that by guessing. For the same reason I leave out a malformed block: its error text depends on how strictly the parser treats a short hunk, which would still have to be checked and has little to do with choosing a block.

The choice also interacts with the rule that one refused file makes the whole plan fail. If a.txt holds "changed meanwhile", the first block's hunk no longer matches. Planning the whole answer must then fail with "a.txt: hunk 1 does not match near line 1", and so must planning block 1 alone. Block 3 must still go through, because the all-or-nothing rule covers what was asked for and not the rest of the answer. This is probably the most practical reason for a user to give a number.

In that test I run the whole answer and block 1 through one small loop, as the expected message is identical. Afterwards I apply block 3 and read both files: c.txt must hold "C", and a.txt must keep the text that made its block fail. Without the last check, a plan that silently overwrote a.txt could go unnoticed.

Applying blocks one at a time also affects the journal. Each ApplyPlan call is its own apply, so two chosen blocks should leave two entries with one file each, oldest first. I apply block 3 before block 1, so that the order in the journal differs from the order in the answer. The first undo must then return a.txt to "a" while c.txt keeps "C", and the second must return c.txt to "c". An undo that followed block order would fail at the first step.

The preview is what a user sees before the change is made, so it should belong to the chosen block as well. For block 3 the planned file goes from "c" to "C", which gives the title "c.txt  +1 -1", the header "@@ -1,1 +1,1 @@", then "-c" and "+C". I compare the complete list of lines, because a title alone would not reveal content taken from another block. The file has a single line, so there is no context to list.

The rest is small upkeep. The file's opening comment lists what it covers, so the choice of a block by number belongs there. The fixture now names std::optional in a signature, and the includes list filesystem, string and vector but not optional, so I include that header directly. No program code needs to change: every expectation rests on the documented behaviour of ProposedChanges, PlanChanges, ApplyPlan, ReadJournal, UndoLast and Preview, and if one of them fails, the program contradicts its own declarations.

@@ -1,9 +1,11 @@
 // Plans, applies and undoes on a real project folder: the path rules, the
-// all-or-nothing plan, and an undo that puts back bytes and modes exactly.
+// all-or-nothing plan, the choice of one block by its number, and an undo
+// that puts back bytes and modes exactly.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,12 @@
   std::string Journal() const { return JournalPath(Home() + "/.dovrel", "conv-1"); }
 
   // Takes the same route as a real answer: markdown to code blocks, blocks to proposed files,
-  // proposed files to a plan. The nullopt asks for all applicable blocks. An error from either
-  // fallible step comes back through the one Result, so a test can compare the message without
-  // knowing which step refused. It only plans; a test has to call ApplyPlan itself before files
-  // change.
-  Result<std::vector<PlannedFile>> Plan(const std::string& answer) {
-    auto proposed = ProposedChanges(markdown::CodeBlockRecords(answer), std::nullopt);
+  // proposed files to a plan. `only` is the 1-based number of the one block to plan; without it
+  // all applicable blocks are planned. An error from either fallible step comes back through the
+  // one Result, so a test can compare the message without knowing which step refused. It only
+  // plans; a test has to call ApplyPlan itself before files change.
+  Result<std::vector<PlannedFile>> Plan(const std::string& answer, std::optional<size_t> only = std::nullopt) {
+    auto proposed = ProposedChanges(markdown::CodeBlockRecords(answer), only);
     if (!proposed) return Fail(proposed.error());
     return PlanChanges(Cwd(), *proposed);
   }
@@ -39,6 +41,14 @@
   // The body must end in a line break, since the closing fence is appended directly and would
   // otherwise become part of the last diff line.
   static std::string Diff(const std::string& body) { return "```diff\n" + body + "```\n"; }
+
+  // Block 1 is a diff of a.txt, block 2 a command that changes no file, block 3 the whole of
+  // c.txt. The command in the middle makes c.txt block 3 but only the second applicable block.
+  static std::string MixedAnswer() {
+    return Diff("--- a/a.txt\n+++ b/a.txt\n@@ -1 +1 @@\n-a\n+A\n") +
+           "\nThen run the tests:\n\n```sh\nmake test\n```\n"
+           "\nThe other file, in full:\n\n```text c.txt\nC\n```\n";
+  }
 };
 
 // The mode 0751 is one a newly created file would hardly get by default, so a rewrite that lost
@@ -122,6 +132,28 @@
   EXPECT_EQ(Read(At("tail.txt")), "X\nY");
   EXPECT_EQ(Mode(At("tail.txt")), 0600U);
   EXPECT_EQ(Read(At("fresh.py")), "print(1)\n");
+}
+
+// The number counts every code block of the answer, also the one that changes no file. The other
+// blocks stay out of the plan, and so out of the undo as well.
+TEST_F(ApplyTest, ABlockNumberPicksThatBlockAlone) {
+  Write(At("a.txt"), "a\n");
+  Write(At("c.txt"), "c\n");
+  auto all = Plan(MixedAnswer());
+  ASSERT_TRUE(all) << all.error().Message();
+  EXPECT_EQ(all->size(), 2U);
+  auto p = Plan(MixedAnswer(), 3U);
+  ASSERT_TRUE(p) << p.error().Message();
+  ASSERT_EQ(p->size(), 1U);
+  EXPECT_EQ(p->front().path, "c.txt");
+  ASSERT_TRUE(ApplyPlan(Cwd(), *p, Journal()));
+  EXPECT_EQ(Read(At("a.txt")), "a\n");
+  EXPECT_EQ(Read(At("c.txt")), "C\n");
+  auto undone = UndoLast(Journal());
+  ASSERT_TRUE(undone) << undone.error().Message();
+  EXPECT_EQ(undone->paths, (std::vector<std::string>{"c.txt"}));
+  EXPECT_EQ(Read(At("a.txt")), "a\n");
+  EXPECT_EQ(Read(At("c.txt")), "c\n");
 }
 
 // A plan is all or nothing: one refused file makes the whole plan fail, even when the change
@@ -178,6 +210,35 @@
   EXPECT_FALSE(fs::exists(Journal()));
 }
 
+// Both numbers are refused before any path is looked at, so no project file is needed. The total
+// in the second message includes the command block.
+TEST_F(ApplyTest, ABlockNumberWithoutAChangeIsRefused) {
+  auto command = Plan(MixedAnswer(), 2U);
+  ASSERT_FALSE(command);
+  EXPECT_EQ(command.error().Message(), "code block 2 is neither a diff nor a whole file");
+  auto beyond = Plan(MixedAnswer(), 4U);
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error().Message(), "no code block 4 · the last answer has 3");
+}
+
+// All or nothing covers what was asked for: block 1 no longer matches its file, which refuses the
+// whole answer and block 1 itself, but not block 3.
+TEST_F(ApplyTest, ARefusedBlockDoesNotHoldBackAnother) {
+  Write(At("a.txt"), "changed meanwhile\n");
+  Write(At("c.txt"), "c\n");
+  const std::vector<std::optional<size_t>> with_block_1 = {std::nullopt, 1U};
+  for (const auto& only : with_block_1) {
+    auto refused = Plan(MixedAnswer(), only);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Message(), "a.txt: hunk 1 does not match near line 1");
+  }
+  auto p = Plan(MixedAnswer(), 3U);
+  ASSERT_TRUE(p) << p.error().Message();
+  ASSERT_TRUE(ApplyPlan(Cwd(), *p, Journal()));
+  EXPECT_EQ(Read(At("a.txt")), "changed meanwhile\n");
+  EXPECT_EQ(Read(At("c.txt")), "C\n");
+}
+
 // Undo has to check all files of the entry before it writes the first one. a.txt comes first and
 // is unchanged since the apply, so reverting file by file would already have put back "1" before
 // b.txt was found to differ.
@@ -196,6 +257,28 @@
   EXPECT_EQ(Read(At("b.txt")), "edited by hand\n");
 }
 
+// Block 3 is applied before block 1, so undo has to follow the order of the applies and not the
+// order of the blocks in the answer.
+TEST_F(ApplyTest, BlocksAppliedOneByOneAreUndoneOneByOne) {
+  Write(At("a.txt"), "a\n");
+  Write(At("c.txt"), "c\n");
+  for (const size_t only : {size_t{3}, size_t{1}}) {
+    auto p = Plan(MixedAnswer(), only);
+    ASSERT_TRUE(p) << p.error().Message();
+    ASSERT_TRUE(ApplyPlan(Cwd(), *p, Journal()));
+  }
+  auto entries = ReadJournal(Journal());
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 2U);
+  ASSERT_EQ(entries->front().files.size(), 1U);
+  EXPECT_EQ(entries->front().files.front().path, "c.txt");
+  ASSERT_TRUE(UndoLast(Journal()));
+  EXPECT_EQ(Read(At("a.txt")), "a\n");
+  EXPECT_EQ(Read(At("c.txt")), "C\n");
+  ASSERT_TRUE(UndoLast(Journal()));
+  EXPECT_EQ(Read(At("c.txt")), "c\n");
+}
+
 // With a limit of N entries, the loop applies N + 2 times and the file ends up holding N + 2. The
 // two oldest entries have been dropped by then, and undo works from the newest: the first returns
 // the file to N + 1, the second to N.
@@ -213,6 +296,21 @@
   EXPECT_EQ(Read(At("n.txt")), std::to_string(kMaxJournalEntries + 1) + "\n");
   ASSERT_TRUE(UndoLast(Journal()));
   EXPECT_EQ(Read(At("n.txt")), std::to_string(kMaxJournalEntries) + "\n");
+}
+
+TEST_F(ApplyTest, PreviewOfAPickedBlockShowsItsFile) {
+  Write(At("a.txt"), "a\n");
+  Write(At("c.txt"), "c\n");
+  auto p = Plan(MixedAnswer(), 3U);
+  ASSERT_TRUE(p) << p.error().Message();
+  ASSERT_EQ(p->size(), 1U);
+  const std::vector<PreviewLine> want = {
+      {PreviewKind::Title, "c.txt  +1 -1"},
+      {PreviewKind::HunkHeader, "@@ -1,1 +1,1 @@"},
+      {PreviewKind::Removed, "-c"},
+      {PreviewKind::Added, "+C"},
+  };
+  EXPECT_EQ(Preview(p->front()).lines, want);
 }
 
 TEST_F(ApplyTest, PreviewCountsAndShowsContext) {
